INI files saved as UTF-16 without a byte order mark are currently taken as UTF-8. Their section and key names come out with NUL characters in them, so lookups miss settings that are there. A write then adds UTF-8 lines to UTF-16 text and damages the file. Please recognise such files in either byte order, provided that the first character is ASCII and there is at least one line end. They should read like marked files, and changes should keep the file's encoding and line ends without adding a mark. Marked files and ordinary UTF-8 files must behave as they do now.

Parse chooses the encoding from the byte order mark alone. FF FE and FE FF select the two UTF-16 orders, EF BB BF is stored as the UTF-8 mark, and anything else keeps the default, which is UTF-8. UTF-16 text that was saved without a mark therefore goes through the single-byte path, where unit is 1 and every zero byte counts as a character.

Take the text "[A]", a line feed, "k=1" and a line feed in UTF-16LE without a mark. It starts with the bytes 5B 00 41 00 5D 00 0A 00. The present loop stops at the 0A byte, so the first line is 7 bytes long and its text is "[", NUL, "A", NUL, "]", NUL. The 00 that belongs to the line feed becomes the first character of the next line. No name in the file matches what a caller asks for, so the read function in iniutil.cpp falls back to its default text.

Writing is worse than reading. The write function there calls Set and then passes Bytes to ReplaceFileContents. When Set does not find the section, it probably appends a new one, encoded as UTF-8 because encoding_ says so. The result is one file in two encodings, which no reader can decode as a whole. The line end is misjudged as well: with 0D 00 0A 00, the byte before 0A is 00 and not a carriage return, so eol_ becomes a bare line feed although the file uses CRLF.

The detection needs evidence that ordinary UTF-8 text cannot supply, and zero bytes are that evidence. LooksLikeUtf16 reads the file in one byte order and requires the first unit to be a non-NUL ASCII character, which already demands a zero byte in the right half of the first pair. It then looks for a line feed unit, which demands a second zero byte next to an aligned 0A. UTF-8 text without NUL characters fails at the first unit, so it is still read as UTF-8.

I considered counting what share of the units is ASCII, but a threshold is awkward here. A file with long Chinese or Japanese values could fall below it, and a file that passes today could fail after a caller stores one such value. The first character and a line feed are steadier signs, because an INI file normally begins with a bracket, a semicolon, a blank or a line end. Writing a mark into the file would also settle the question, but it would change bytes that the caller did not touch, and another program that reads the file may not expect a mark.

The scan also gives up at a NUL unit that comes before the first line feed. That keeps UTF-32LE text out: "[" is 5B 00 00 00 there, so the second unit is 0 and the function returns false. The two byte orders cannot both match, since "[" in little-endian order reads as 0x5B00 in big-endian order and fails the ASCII check. The order in which Parse tries them therefore does not matter. An unmarked file with no line feed at all stays UTF-8, because a single unended line is too little to judge by.

With the new lines, the example yields the units 005B, 0041, 005D and 000A, and the little-endian check succeeds on the fourth. encoding_ becomes Utf16LE, at stays 0 and bom_ stays empty, so the first line is 8 bytes with the text "[A]". The second line is "k=1", and a lookup of k in section A should now give "1". For a CRLF file, the unit before the line feed is 000D, so eol_ becomes "\r\n". As bom_ is empty, Bytes should write no mark either.

The detector has to combine two bytes into a unit, and Parse already does that by hand in two places, for the current unit and for the low surrogate. The carriage return check spells out the byte order a third time. I put the combination into ReadUtf16Unit and use it in all of these places, so that detection and decoding cannot disagree about the order. For marked files the arithmetic is the same as before.

The bounds stay safe. The detector reads only while at + 2 fits in the size, so an odd byte at the end is never read as half a unit there, and the line loop goes on treating that byte as it does now. The carriage return check still runs only when the line has at least two units. Reading on for a line feed costs at most one pass over a file that has already passed the first check.

Tests should load unmarked text in both byte orders, look up a value, set another one, and compare the resulting bytes, including the CRLF and the absent mark. A round trip without changes should return identical bytes, also with an odd byte at the end. On the negative side, a UTF-8 file that contains a stray NUL, such as "a", NUL, "b" and a line feed, should still be read as UTF-8: its little-endian units are 0061 and 0A62, and neither is a line feed. Marked files in both orders, with a surrogate pair in a value, should pin down that ReadUtf16Unit decodes as the old expressions did.

@@ -46,6 +46,27 @@
   char hi = static_cast<char>((unit >> 8) & 0xFF);
   out.push_back(bigEndian ? hi : lo);
   out.push_back(bigEndian ? lo : hi);
+}
+
+// The reverse of AppendUtf16Unit. The caller makes sure that two bytes are left at the position.
+unsigned ReadUtf16Unit(const std::string& bytes, std::size_t at, bool bigEndian) {
+  unsigned b0 = static_cast<unsigned char>(bytes[at]);
+  unsigned b1 = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? ((b0 << 8) | b1) : (b0 | (b1 << 8));
+}
+
+// Whether bytes without a byte order mark are UTF-16 text of the given order: the first character
+// is ASCII, and a line feed follows with no NUL character before it. Both need a zero byte in the
+// right place, which UTF-8 text does not have. "[" is 5B 00 in little-endian order; read as
+// big-endian it is 0x5B00, so the two orders never both match.
+bool LooksLikeUtf16(const std::string& bytes, bool bigEndian) {
+  for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+    unsigned unit = ReadUtf16Unit(bytes, at, bigEndian);
+    if (unit == 0 || (at == 0 && unit >= 0x80)) return false;
+    if (unit == L'\n') return true;
+  }
+  // Without a line end there is too little to judge by.
+  return false;
 }
 
 }  // namespace
@@ -81,8 +102,9 @@
   return Status::Read;
 }
 
-// The byte order mark picks the encoding, and without one the bytes are taken as UTF-8. The mark
-// is kept apart from the lines so that it does not become part of the first name.
+// The byte order mark picks the encoding. Without one, bytes that look like UTF-16 are taken as
+// UTF-16 and all others as UTF-8. The mark is kept apart from the lines so that it does not become
+// part of the first name; a file read without a mark is written without one.
 void IniFile::Parse(const std::string& bytes) {
   std::size_t at = 0;
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
@@ -97,8 +119,13 @@
   } else if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     bom_ = bytes.substr(0, 3);
     at = 3;
+  } else if (LooksLikeUtf16(bytes, false)) {
+    encoding_ = Encoding::Utf16LE;
+  } else if (LooksLikeUtf16(bytes, true)) {
+    encoding_ = Encoding::Utf16BE;
   }
   const std::size_t unit = encoding_ == Encoding::Utf8 ? 1 : 2;
+  const bool bigEndian = encoding_ == Encoding::Utf16BE;
   bool eolKnown = false;
   while (at < bytes.size()) {
     // One line: up to and including the next line feed (a trailing odd byte stays in the line).
@@ -109,14 +136,7 @@
     // span several bytes. A line feed byte never occurs inside such a sequence.
     std::string utf8;
     while (end + unit <= bytes.size()) {
-      unsigned code;
-      if (unit == 1) {
-        code = static_cast<unsigned char>(bytes[end]);
-      } else {
-        unsigned b0 = static_cast<unsigned char>(bytes[end]);
-        unsigned b1 = static_cast<unsigned char>(bytes[end + 1]);
-        code = encoding_ == Encoding::Utf16LE ? (b0 | (b1 << 8)) : ((b0 << 8) | b1);
-      }
+      unsigned code = unit == 1 ? static_cast<unsigned char>(bytes[end]) : ReadUtf16Unit(bytes, end, bigEndian);
       end += unit;
       if (code == L'\n') {
         ended = true;
@@ -125,9 +145,7 @@
       if (unit == 1) {
         utf8.push_back(static_cast<char>(code));
       } else if (code >= 0xD800 && code <= 0xDBFF && end + 2 <= bytes.size()) {
-        unsigned b0 = static_cast<unsigned char>(bytes[end]);
-        unsigned b1 = static_cast<unsigned char>(bytes[end + 1]);
-        unsigned low = encoding_ == Encoding::Utf16LE ? (b0 | (b1 << 8)) : ((b0 << 8) | b1);
+        unsigned low = ReadUtf16Unit(bytes, end, bigEndian);
         if (low >= 0xDC00 && low <= 0xDFFF) {
           end += 2;
           // A surrogate pair becomes one character: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
@@ -160,9 +178,7 @@
       // this is 1. It is used only when the line has at least two units.
       std::size_t crAt = end - 2 * unit;
       bool crlf = end - at >= 2 * unit &&
-                  (unit == 1 ? bytes[crAt] == '\r'
-                             : (encoding_ == Encoding::Utf16LE ? (bytes[crAt] == '\r' && bytes[crAt + 1] == 0)
-                                                               : (bytes[crAt] == 0 && bytes[crAt + 1] == '\r')));
+                  (unit == 1 ? bytes[crAt] == '\r' : ReadUtf16Unit(bytes, crAt, bigEndian) == L'\r');
       eol_ = crlf ? L"\r\n" : L"\n";
     }
     line.text = text;
